The path fuzz target checks the output-buffer rules well but says little about the answers. For a directory name, any non-empty text no longer than the path passes. An absolute path mainly has to survive a second call unchanged, and oruIsAbsolutePath only has to return 0 or 1. A wrong cleanup of dots or separators could therefore go unnoticed. The target should also run paths whose correct base name, directory name and absolute form are known beforehand from the rules in oru/file.h, and hold oruIsAbsolutePath to its documented definition. The existing checks must stay in force.

The checks in this target fall into two groups. The buffer rules are tested thoroughly, as the comment at the top promises. The values are tested unevenly: the base name is compared with the text after the last separator, which is a real expected value, but the directory name, the absolute path and the absolute test are held only to loose properties.

The directory name shows the gap best. The present lines require ORU_OK, a length no greater than that of the path unless the result is ".", and a result that is not empty. For the path C:/a/bc the right answer is C:/a, yet C:/ or even the single letter q would satisfy those conditions. A regression that drops one component too many would pass unnoticed.

The absolute path has a similar hole. The result is fed back in and must come out the same, which is worth having but is satisfied by a function that does no cleanup at all. If oruGetAbsolutePath returned C:/a/../bc untouched, the second call would return the same text, and `again == abs` would hold. The documented result is C:/bc, and nothing compares against it.

For oruIsAbsolutePath the final check accepts 0 or 1 for any input, so a function that always returned the wrong one of the two would pass that line. Here the header gives a complete definition: two equal leading separators, or an ASCII letter, a colon and a separator, or a leading '/' on POSIX systems. That is short enough to restate as `expect_absolute` and compare for every random path. The stricter comparison still implies the old one, because its right-hand side is always 0 or 1.

The obvious way to do the same for the other two functions is a full reference implementation of each, run on the random path `a`. I decide against that. The header describes the cleanup rules in prose, and some random inputs fall where the prose leaves room, such as a separator run that begins inside the root. A second implementation would have to guess there, and a wrong guess would abort the fuzzer on correct library code.

Instead I build the path and its answers together. `make_known_path` picks a root and a few names, and writes two spellings side by side: `clean`, which needs no cleanup, and `noisy`, which names the same place with extra separators, "." components and detours through "..". The base name and directory name fall out of the construction, so no parsing is needed to know them. The input still decides the root, the names, the separators and the noise, so the fuzzer keeps its freedom.

As an example, take the root C:/ with the components a and bc joined by a backslash. The clean spelling is C:/a\bc, the base is bc and the directory is C:/a. With all the kinds of noise switched on, a noisy spelling can be C:/../a\//./x.y/../bc. The leading ".." cannot climb above the root, the separator run keeps its first character, "./" disappears, and x.y/../ cancels itself. The absolute form must therefore be C:/a\bc again, with the backslash preserved because the header promises no conversion.

Some combinations are left out on purpose. Extra separators follow only a component, never the root directly, because the header does not spell out what happens to a run that starts there. A UNC root always gets at least two components: the header gives the directory of a file two levels below the share, but does not say whether the directory of the first level keeps the closing separator. Names never begin with a dot, since a leading dot is dropped by the documented rules, while "n.." stays in the list because dots later in a name are ordinary characters.

A relative path needs separate treatment, since its absolute form depends on the current directory. For an empty root I require the result to be longer than the clean path, to end with it, and to have a separator just before it. For a rooted path the clean spelling must be returned exactly. In both cases the noisy spelling must give the same result as the clean one, so the cleanup is covered without the target having to know where it runs.

For directory names, the clean spelling is compared with the stored answer: "." for a single relative name, the root itself for a single name below a drive or '/', and otherwise the components above the last. The header also says that the separators before the last component go away, in the plural. So when there is more than one component I join the directory and the base with a run of three mixed separators and expect the directory back. The base name is checked on both spellings, because the noise never comes after the last name.

These calls still go through `check_sizes`, by way of a small helper named `path_result` that also requires ORU_OK. The new paths therefore get the buffer checks as well as the value checks, and the call sites stay at one line each. Requiring success is justified here: each known path either carries a complete root or is joined to the current directory, so ORU_E_INVALID_ARG for a missing root should not arise.

The order in which input is consumed matters for saved inputs. The known path is drawn after `a` and `b`, so an existing input still produces the same two random paths and still reaches whatever it reached before. When the input runs out, FuzzedDataProvider returns the lowest value of each range, which here means an empty root, the single name a and no noise. Even an empty input then tests a sensible case: base a, directory ".", and an absolute form that ends in a separator and a.

The platform difference stays confined to two guarded spots. The root '/' is offered, and a single leading '/' counts as absolute, only when `_WIN32` is not defined, which matches the header. On a POSIX system /a must give 1 and \a must give 0, while C: without a separator must give 0 on any platform. The top comment should also say that results are now compared with known answers, since it currently speaks of little beyond the buffer rules.

@@ -3,7 +3,10 @@
 // output-buffer rules: ORU_E_BUFFER_TOO_SMALL exactly when the result and
 // its terminator do not fit, nothing written past the buffer, the same
 // result for every buffer that fits, and the same result when the output
-// buffer is one of the inputs where that is allowed.
+// buffer is one of the inputs where that is allowed.  Also builds paths
+// together with their results and checks the base name, the directory name
+// and the cleaned-up absolute path against those; whether a path is absolute
+// is checked against the definition in oru/file.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -72,12 +75,92 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The definition of an absolute path in oru/file.h.
+bool expect_absolute(const std::string& p) {
+  if (p.size() >= 2 && is_sep(p[0]) && p[1] == p[0]) return true;
+  if (p.size() >= 3 && p[1] == ':' && is_sep(p[2])) {
+    return (p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z');
+  }
+#if defined(_WIN32)
+  return false;
+#else
+  return !p.empty() && p[0] == '/';
+#endif
+}
+
+// A path built together with what the functions must make of it.
+struct KnownPath {
+  std::string root;   // with its closing separator; "" for a relative path
+  std::string clean;  // root and components, nothing to clean up
+  std::string noisy;  // the same path with ".", ".." and extra separators
+  std::string dir;    // the directory name of clean
+  std::string base;   // the last component
+  size_t count = 0;   // the number of components
+};
+
+char pick_sep(FuzzedDataProvider& in) { return in.ConsumeBool() ? '\\' : '/'; }
+
+KnownPath make_known_path(FuzzedDataProvider& in) {
+  static const char* const kRoots[] = {
+      "",  "C:/", "z:\\", "//srv/share/", "\\\\srv\\share\\",
+#if !defined(_WIN32)
+      "/",
+#endif
+  };
+  // No name begins with a dot: the clean-up would drop it.
+  static const char* const kNames[] = {"a", "bc", "x.y", "n..", " ", "\xC3\xA9", "share"};
+  KnownPath k;
+  k.root = in.PickValueInArray(kRoots);
+  k.clean = k.noisy = k.root;
+  k.dir = k.root.empty() ? "." : k.root;
+  // Only UNC roots are longer than "C:/".  The header leaves open whether the
+  // directory of their first component keeps the separator: take two or more.
+  const bool unc = k.root.size() > 3;
+  k.count = in.ConsumeIntegralInRange<size_t>(unc ? size_t{2} : size_t{1}, 6);
+  for (size_t i = 0; i < k.count; ++i) {
+    if (i > 0) {
+      k.dir = k.clean;
+      const char sep = pick_sep(in);
+      k.clean += sep;
+      k.noisy += sep;
+      // Of a run of separators the first stays.
+      for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n) k.noisy += pick_sep(in);
+    } else if (!k.root.empty() && in.ConsumeBool()) {
+      k.noisy += "..";  // never goes above the root
+      k.noisy += pick_sep(in);
+    }
+    if (in.ConsumeBool()) {
+      k.noisy += '.';
+      k.noisy += pick_sep(in);
+    }
+    if (in.ConsumeBool()) {  // down into a directory and back
+      k.noisy += in.PickValueInArray(kNames);
+      k.noisy += pick_sep(in);
+      k.noisy += "..";
+      k.noisy += pick_sep(in);
+    }
+    k.base = in.PickValueInArray(kNames);
+    k.clean += k.base;
+    k.noisy += k.base;
+  }
+  return k;
+}
+
+// The result of a path function that must succeed, buffer rules checked.
+std::string path_result(oruResult (*fn)(const char*, char*, size_t), const std::string& path) {
+  std::string result;
+  FUZZ_CHECK(check_sizes([&](char* o, size_t n) { return fn(path.c_str(), o, n); }, result) ==
+             ORU_OK);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string a = make_path(in);
   const std::string b = make_path(in);
+  const KnownPath known = make_known_path(in);
   const char* pa = a.c_str();
   const char* pb = b.c_str();
 
@@ -107,6 +190,8 @@
              ORU_OK);
   size_t lastSep = a.find_last_of("/\\");
   FUZZ_CHECK(base == (lastSep == std::string::npos ? a : a.substr(lastSep + 1)));
+  FUZZ_CHECK(path_result(oruGetBasename, known.clean) == known.base);
+  FUZZ_CHECK(path_result(oruGetBasename, known.noisy) == known.base);
 
   // Directory name: never empty, never longer than the path (or ".").
   std::string dir;
@@ -114,6 +199,10 @@
   FUZZ_CHECK(rc == ORU_OK);
   FUZZ_CHECK(dir.size() <= a.size() || dir == ".");
   FUZZ_CHECK(!dir.empty());
+  FUZZ_CHECK(path_result(oruGetDirname, known.clean) == known.dir);
+  if (known.count > 1) {  // all separators before the last component go
+    FUZZ_CHECK(path_result(oruGetDirname, known.dir + "/\\/" + known.base) == known.dir);
+  }
   // In place, for both functions.
   for (int which = 0; which < 2; ++which) {
     std::vector<char> buf(a.size() + 2, kCanary);
@@ -136,7 +225,19 @@
   } else {
     FUZZ_CHECK(rc == ORU_E_INVALID_ARG);
   }
-  FUZZ_CHECK(oruIsAbsolutePath(pa) == 0 || oruIsAbsolutePath(pa) == 1);
+  // A clean path stays as it is, below the current directory when relative;
+  // the noisy spelling gives the same.
+  const std::string cleanAbs = path_result(oruGetAbsolutePath, known.clean);
+  if (known.root.empty()) {
+    FUZZ_CHECK(cleanAbs.size() > known.clean.size());
+    const size_t at = cleanAbs.size() - known.clean.size();
+    FUZZ_CHECK(is_sep(cleanAbs[at - 1]) && cleanAbs.substr(at) == known.clean);
+  } else {
+    FUZZ_CHECK(cleanAbs == known.clean);
+  }
+  FUZZ_CHECK(path_result(oruGetAbsolutePath, known.noisy) == cleanAbs);
+  FUZZ_CHECK(oruIsAbsolutePath(pa) == (expect_absolute(a) ? 1 : 0));
+  FUZZ_CHECK(oruIsAbsolutePath(known.noisy.c_str()) == (known.root.empty() ? 0 : 1));
 
   // Null arguments.
   char out[8];
